Utf8::Decode gives up at the first malformed sequence and returns only the code points before it, so one bad byte silently drops the rest of the text. Malformed input should decode to the end, with U+FFFD standing for each malformed part in line with the Unicode recommendation, so that the damage shows and the readable text survives. Well-formed text must decode as it does today.

The loop in Decode asks SequenceLength for the length of the sequence at i, and when that length is 0 it executes break. The code points collected so far are then returned as if they were the whole text. A caller cannot tell a short text from a long one with a bad byte near the start. For "ab\xC3(cd" the present result is just a and b, because 0xC3 needs a continuation byte and the parenthesis is not one. The parenthesis, c and d are perfectly readable, yet they vanish.

I want Decode to push U+FFFD for the malformed part and carry on after it. An empty result would lose even more text, and an optional return type would change the declaration that callers rely on. Decode returns a std::u32string, so a replacement character fits in without touching the interface. Password rules call IsValid before Decode, so they pass only well-formed text and should get the same code points as today.

The remaining question is how many bytes one U+FFFD should cover. One per byte is the simplest choice, but a four-byte sequence that lacks its last byte would then produce three marks for one damaged character. Swallowing every continuation byte that follows goes too far the other way, because it merges stray bytes that never belonged together. The Unicode recommendation lies between the two: take the longest run that could still begin a well-formed sequence, and at least one byte. I can find that run without writing the lead and second-byte ranges a second time. I copy the prefix into a four-byte buffer, fill the rest with 0x80 and ask SequenceLength whether the result is well-formed. The filler is safe from the third byte on, where any continuation byte is accepted. The prefix needs at most three bytes, since four good ones would have been a complete sequence.

With this, "ab\xC3(cd" gives a, b, U+FFFD, the parenthesis, c and d. For "\xF0\x9F\x98!" the present result is empty. The new result is one U+FFFD followed by the exclamation mark, because the first three bytes are a valid start. By contrast, "\xF4\x90\x80\x80" lies above U+10FFFF and is already rejected at its second byte, so 0xF4 stands alone, the other three bytes are stray, and the result is four replacement characters.

The loop must always advance, and it does, because the run is never shorter than one byte. The buffer is filled only while i + k is inside the text, so a sequence cut off by the end of the text is handled as well. A test should pin down the three inputs above, a text that ends in the middle of a sequence, a lone continuation byte, and a well-formed Cyrillic text. It should not expect the decoded length of malformed text to equal CountCodePoints, whose contract covers well-formed text only.

@@ -43,6 +43,26 @@
     return length;
 }
 
+// Stands in decoded text for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes at text[i] that one replacement character stands for, given that the sequence
+// there is malformed: the longest run that could still begin a well-formed sequence, and at least
+// one byte. This is the practice that the Unicode standard recommends.
+std::size_t MalformedLength(std::string_view text, std::size_t i) {
+    // The run is completed with continuation bytes, so that SequenceLength can judge it. Any
+    // continuation byte will do, since only the second byte has narrower limits after some leads.
+    char probe[4] = {text[i], '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    // Three bytes at most: with a fourth good one the sequence would be well-formed.
+    for (std::size_t k = 1; k < 3 && i + k < text.size(); ++k) {
+        probe[k] = text[i + k];
+        if (SequenceLength(std::string_view(probe, sizeof(probe)), 0) == 0) break;
+        length = k + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
@@ -70,7 +90,13 @@
     std::u32string codePoints;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = SequenceLength(text, i);
-        if (length == 0) break;
+        if (length == 0) {
+            // Marked and stepped over, so that the text after it is still decoded: 0xC3 0x28 gives
+            // U+FFFD, then U+0028.
+            codePoints.push_back(kReplacementCharacter);
+            i += MalformedLength(text, i);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // The mask keeps the lead's payload bits, 0x1F for two bytes: 0xD0 0x9F gives 0x10, then
         // 0x10 << 6 | 0x1F, which is U+041F.
